While the chord exercise runs, the show-keys toggle has no effect on the chord that is already sounding. If the pupil hides the keys, the lit keys and the white answer stay on screen and give the chord away. If the pupil shows them, nothing lights until the chord is played again. The toggle should act at once on the chord being asked, in both directions and without sounding it again, and should light nothing outside a run. When a chord is released, its keys and its answer should also go dark together, before the silence, not after it.

The present `lblVt_Click` does two things: it inverts `keysShown` and passes the new value to `view.showChordKeysShown`. It touches neither the keys nor the answers. Apart from `lblVt_Click` itself, the only place in the present lines that reads `keysShown` is `PlayChord`, so the setting takes effect at the moment a chord is sounded and not before. That is the cause of the delay the pupil notices.

Take a minor chord on 60, so the notes are 60, 63 and 67 and `ChordType` is 0, with `keysShown` true. `PlayChord` sends three note-ons, lights the three keys and turns answer 0 white. If the pupil now presses the toggle, `keysShown` becomes false, but the three keys and answer 0 stay lit. The pupil asked for the answer to be hidden, and it is still on the screen.

The opposite direction is awkward too. With `keysShown` false, the same chord sounds and nothing lights. Pressing the toggle makes `keysShown` true, and the keyboard stays dark until `PlayChord` runs again. A pupil who is stuck and wants to look at the chord has to ask for it again, and that sends the note-ons a second time while the first ones are still held.

A second flaw sits in the same display code. `StopChord` darkens the keys and then sleeps until `released + GapAfterChord`. The answer is darkened only by the callers, `PickRandomChord` and the Stop branch of `ComdRacStart_Click`, and both do so after `StopChord` has returned. If the release happens at 10.0, the keys go dark straight away, but answer 0 stays white until after 10.0 plus `GapAfterChord`. The two halves of one hint disappear at different times.

Both flaws have the same root: the hint has no single owner. Lighting it is spread over a loop and a call in `PlayChord`, and darkening it is spread over three functions. If I only added more loops to `lblVt_Click`, there would be a fifth place that has to remember that the keys and the answer belong together. I prefer to give the hint one function, `ShowChordHint`, which takes the view, the notes, the type and whether to show it.

That function has to be separate from the sound, because the toggle must change the screen without touching the MIDI output. Calling `PlayChord` from the toggle would be shorter, but it would strike a chord that is already held. Calling `StopChord` to hide the keys would be worse, since it silences the question and blocks for the gap. So I also move the note loops into `SoundChord` and `ReleaseChord`, which leaves `PlayChord` and `StopChord` as short sequences of sound, sight and waiting.

I make the three helpers free functions in the unnamed namespace and not private members. They need only the view or the MIDI output plus the notes, and for the hint the type and whether to show it, so the class declaration can stay as it is. They take the notes as `std::array<int, 3>`, which is what `chordNotes()` already returns, so each caller reads the chord once and uses the same values for the sound and the screen.

The order inside `PlayChord` has to survive. The note-ons go first, so repainting never delays the sound, and then come the keys and the answer if `keysShown` is true. In `StopChord` the note-offs still come first, and the clock is still read directly after them. Painting the answer now falls between that reading and the sleep, but the deadline is computed from `released`, so the extra repaint does not lengthen the silence unless it outlasts the gap itself.

`StopChord` darkens the hint whatever `keysShown` says, as it already does for the keys. Darkening something that is dark is harmless, and it spares the function from reasoning about when the toggle was last pressed. It must run while the state still holds the old chord, because the hint needs the old type and the old notes. `PickRandomChord` already calls it before drawing the new type, and I keep that order and say why in a comment.

With the answer handled there, the separate darkening calls in `PickRandomChord` and in the Stop branch have no work left. There is one difference: when `chordOnKeyboard()` is false, `StopChord` returns early and no longer leads to the answer being darkened. In that case `PlayChord` returns early too, before lighting anything, so no answer from this exercise should be white. That covers the very first Start, when the notes are 0.

The toggle needs a condition of its own. Outside a run the state may still hold the last chord of an earlier run, and showing it would light keys for a question nobody is asking. So I require `view.chordRunning()`. A run can also start without drawing a chord, for example when every type is excluded, and then the notes are again left over or 0. The member `chordDrawn`, which means that a chord has been drawn since Start, covers that case.

There is a tempting existing test, `chordAsked()`, but it decides whether an answer can be judged, and it also depends on a type being enabled. If the pupil excludes every type while a chord is sounding, the chord probably goes on sounding with its keys lit, and the toggle should still be able to hide them. I therefore use the looser pair of conditions in `lblVt_Click` and explain the choice beside it.

Under the new lines, the first example ends differently. Hiding the keys calls `ShowChordHint` with notes 60, 63 and 67, type 0 and false, so three keys and one answer go dark and no MIDI message is sent. A second press calls it with true and lights the same four things again. If the exercise is stopped first, the toggle changes `keysShown` and its own appearance, and the keyboard stays dark.

A test should start a run with keys shown, press the toggle, and check that no key and no answer is lit and that no further note messages have gone out. Pressing again should light exactly the current chord. It should also press the toggle after Stop, and in a run where every type is excluded before Start, and expect no light in either case. For the release, it should check that the answer is already dark when the clock is asked to sleep. The order of the note-ons before the first light deserves a check as well, because the sound now goes through a helper.

@@ -21,6 +21,30 @@
 // Roots stop low enough for the widest chord to stay on the keyboard.
 constexpr int HighestRootKey = HighestKeyNote - LargestChordSpan - LowestKeyNote;
 
+// Strikes the notes of a chord, root first. Nothing on the screen changes.
+void SoundChord(MidiOut& midi, const std::array<int, 3>& notes)
+{
+    for (const int note : notes)
+        midi.NoteOn(Channel, note, Velocity);
+}
+
+// Releases the notes of a chord, root first. Nothing on the screen changes.
+void ReleaseChord(MidiOut& midi, const std::array<int, 3>& notes)
+{
+    for (const int note : notes)
+        midi.NoteOff(Channel, note);
+}
+
+// What gives a chord away on the screen: its three keys and the answer that names its type.
+// They are lit and darkened only here, so they always change together and never touch the
+// sound.
+void ShowChordHint(ChordView& view, const std::array<int, 3>& notes, int type, bool shown)
+{
+    for (const int note : notes)
+        view.lightKey(note, shown);
+    view.showChordTypeAsked(type, shown);
+}
+
 } // namespace
 
 ChordExercise::ChordExercise(AppContext& ctx, ChordView& view) : ctx(ctx), view(view) {}
@@ -102,7 +126,6 @@
     view.setExerciseMenuEnabled(true);
     StopChord();
     view.showStep(StepPrompt::None);
-    view.showChordTypeAsked(ctx.state.exercises.ChordType, false);
     view.showCloseButton(true);
     view.showChordResetButton(true);
 }
@@ -131,8 +154,9 @@
 void ChordExercise::PickRandomChord()
 {
     ExerciseState& state = ctx.state.exercises;
+    // The old chord goes first, while the state still holds the notes to release and the
+    // type whose answer is to go dark.
     StopChord();
-    view.showChordTypeAsked(state.ChordType, false);
     do
         state.ChordType = RandomBetween(ctx, 0, ChordTypeCount - 1);
     while (ChordTypeExcluded[state.ChordType]);
@@ -157,30 +181,30 @@
         chordNotes(), [](int note) { return note >= LowestKeyNote && note <= HighestKeyNote; });
 }
 
+// Sounds the chord of the state and, unless the pupil hides the keys, shows its hint.
 void ChordExercise::PlayChord()
 {
     if (!chordOnKeyboard())
         return;
+    const std::array<int, 3> notes = chordNotes();
     // The chord sounds first, so repainting never delays it.
-    for (const int note : chordNotes())
-        ctx.midi.NoteOn(Channel, note, Velocity);
-    if (keysShown) {
-        for (const int note : chordNotes())
-            view.lightKey(note, true);
-        view.showChordTypeAsked(ctx.state.exercises.ChordType, true);
-    }
-}
-
+    SoundChord(ctx.midi, notes);
+    if (keysShown)
+        ShowChordHint(view, notes, ctx.state.exercises.ChordType, true);
+}
+
+// Releases the chord of the state, takes its hint off the screen and keeps the silence
+// that follows a chord.
 void ChordExercise::StopChord()
 {
     if (!chordOnKeyboard())
         return;
-    for (const int note : chordNotes())
-        ctx.midi.NoteOff(Channel, note);
+    const std::array<int, 3> notes = chordNotes();
+    ReleaseChord(ctx.midi, notes);
     const double released = ctx.clock.now();
-    for (const int note : chordNotes())
-        view.lightKey(note, false);
-    // The silence runs from the release, however long the keys take to repaint.
+    // Whatever the toggle says now: darkening a dark key or answer does no harm.
+    ShowChordHint(view, notes, ctx.state.exercises.ChordType, false);
+    // The silence runs from the release, however long the hint takes to repaint.
     ctx.clock.sleepUntil(released + GapAfterChord);
 }
 
@@ -216,4 +240,10 @@
 {
     keysShown = !keysShown;
     view.showChordKeysShown(keysShown);
-}
+    // The chord being asked follows the toggle at once, without sounding again. Outside a
+    // run, or in a run that has drawn no chord, the state holds an old chord or none, and
+    // nothing is lit for it. chordAsked() would be too strict here: a chord keeps sounding
+    // with its keys lit when every type is excluded meanwhile, and they can still be hidden.
+    if (view.chordRunning() && chordDrawn)
+        ShowChordHint(view, chordNotes(), ctx.state.exercises.ChordType, keysShown);
+}
